The main function of plandor_show mixes several jobs and repeats itself. It builds the installation inline and names the second database by cutting a fixed number of characters out of the description text. It fills in the edited field's state in steps that must run in the right order. Its dialog table also repeats the same procedure and parameter for several templates. This makes adding a template or changing the sample error-prone. Please simplify these parts, and keep the accepted template names, the two databases, the dialogs shown and the exit codes as they are.

Three parts of main are harder to change than they need to be: the creation of the two databases, the preparation of fieldEdit, and the dialogs table. All three work today, so this is a refactor, and what the program shows for a given command line has to stay the same.

The databases come first. For each of the two names, main copies kSample into a string, finds "Leggi regionali" in it, replaces 15 characters with the wanted name and parses the result. The number 15 is the length of that literal, written by hand. The comment above kSample has to warn that the words must stay in the text, because replacing at a position that was not found throws.

The second pass shows the detour. For "Sentenze", the search finds position 11 of "database 1 Leggi regionali", the 15 characters from there are replaced, and the first line becomes "database 1 Sentenze". The parser then turns that line back into a name. The field lines are identical in both passes and are parsed twice, only so that one member of the result differs.

The parsed Description has a name member, a plain std::string, so the text does not need to be touched at all. I parse kSample once and set description.name before each call of createDatabase. The first pass gives "Leggi regionali", the name it already has, and the second gives "Sentenze". The kind and the fields come from the same parse, so createDatabase should receive the same values as now. If someone later renames the database in kSample, nothing throws, because no code searches for those words any more.

I considered keeping the text approach and building the first line from the name, with the field lines in a separate constant. That would remove the 15 as well, but it would split a readable description into two pieces and still parse it twice. Assigning the member is shorter and leaves kSample as a complete description.

The whole block that creates the folders, writes the message file and creates the databases moves into buildInstallation, which takes the Workspace and the language. The Workspace itself stays in main, because it is built from the TempDir, and the session takes its roots from w.folders afterwards. The order inside the function stays as it is: the folders, then the message file, then the databases.

Moving the block changes one lifetime. The measuring lambda captures measurer by reference, and measurer now ends with buildInstallation instead of with main. That is safe, because the context that holds the lambda is a local of the same function, is declared after measurer and is used only by the createDatabase calls there. I keep a comment on this, since a later change that returned the context would leave the lambda with a dangling reference.

Next is fieldEdit. Main constructs it with index 0 and an empty state, loops over the fields to find the first one of type 4, and then fills before from the node at that index. The comment has to explain that before may be taken only once the index is settled. If the two steps were swapped, before would describe the wrong field and the compiler would not notice.

I move the search into firstFieldOfType, which returns the index of the first field with the given type, or 0 when there is none. That is the same fallback the loop has now, since the index starts at 0 and changes only on a match. With the index known beforehand, fieldEdit can be constructed complete, including before. The state is read from composition.list instead of from the copy inside fieldEdit, but the copy is made from that same list, so both nodes are equal. For kEveryType, the field chosen is still TIT.

The table is the most repetitive part. It has 24 names but only 17 different procedures. SelDatabaseProc appears four times with &app, ConfermaProc three times with nullptr, and ScegliCampoModProc three times with &fieldChoice. Since the parameter is a void*, the compiler cannot check any of these pairs, and every repetition is one more chance to pair a procedure with the wrong object.

I therefore give each procedure one row that lists all the templates it serves, so that each pairing is written once. The rows change order, but that has no effect: each name stands in the table once, so at most one row can match. A std::map from name to procedure and parameter would make the lookup shorter, but it would keep all the repeated pairs, which are the actual problem. I also leave ModCampoProc and DelCampoProc in separate rows, because they share &fieldEdit but are different procedures.

The loop now looks for what among the names of a row with std::find. The elements are const char* and what is a std::string, so the comparison is by content and case-sensitive, as what != d.name is today. A matching row no longer has a single name, so CreateDialogParamA and the failure message take what.c_str() instead. On a match, both texts are equal.

Two command lines show this. With DELETEDATABASE, the present code reaches the row of that name and creates the dialog with SelDatabaseProc and &app. The new code finds the name in the row that also holds RENDATABASE, SELDATABASE and SELECT, and makes the same call. With "main" or an unknown name, no row matches in either form, so only the main window stays open. A template that cannot be created still prints "no dialog" with its name and returns 1.

Since this program exists to be looked at, the check is mostly by hand. Each of the ten names that share a row should be opened once, because a name lost while regrouping would silently show only the main window. SELDATABASE should still list both "Leggi regionali" and "Sentenze", which confirms the naming of the databases. MODCAMPOPROC should still open on TIT, which confirms the index and the state taken with it.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Text used for both databases of the installation: main swaps the name in the first line before
-// parsing it. The words "Leggi regionali" must therefore stay in it, since replacing at a position
-// that was not found throws.
+// The description of both databases of the installation; buildInstallation gives each of them its
+// own name in place of the one in the first line.
 constexpr char kSample[] = R"(database 1 Leggi regionali
 field TIP "Tipo atto"  06 30  indexed required
 field TIT "Titolo"     04 200 indexed span
@@ -61,6 +60,36 @@
 field RIF "Riferimento"    13 -   indexed
 )";
 
+// Fills the folders of `w` with the message file of the language and two databases that differ
+// only in their names. "Sentenze" is the target of the LNK field of kEveryType.
+void buildInstallation(definer::Workspace& w, int language) {
+  std::filesystem::create_directories(w.folders.systemFolder());
+  std::filesystem::create_directories(w.folders.localRoot);
+  // The message file is put in place before the databases are created.
+  const std::string messages = messages::messageFileName(language);
+  test::writeFile(w.folders.systemFolder() + "\\" + messages, test::readFile(test::builtSystemFile(messages)));
+  // The measuring callback below keeps a reference to this object, so it has to outlive every use
+  // of the context.
+  definer::SystemFontMeasurer measurer;
+  definer::CreationContext context;
+  context.language = language;
+  context.measure = [&](const std::string& t) { return measurer.width(t); };
+  definer::Description description = definer::parseDescription(kSample).description;
+  for (const char* name : {"Leggi regionali", "Sentenze"}) {
+    definer::RecordingSink sink;
+    description.name = name;
+    definer::createDatabase(description, w, context, sink);
+  }
+}
+
+// The index of the first field of `type`; 0 when the list has none.
+size_t firstFieldOfType(const definer::FieldList& list, int type) {
+  for (size_t i = 0; i < list.fieldCount(); ++i) {
+    if (list.nodes[i].type == type) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Builds the installation first, then opens the session and the main window on it, then prepares
@@ -83,27 +112,7 @@
   // files inside first.
   definer::Workspace w{win::win32FileSystem(), {dir.file("db"), dir.file("local"), '\\'},
                        [](const std::string& f) { return RemoveDirectoryA(f.c_str()) != 0; }};
-  std::filesystem::create_directories(w.folders.systemFolder());
-  std::filesystem::create_directories(w.folders.localRoot);
-  // The message file of the chosen language is put in place before the databases are created and
-  // the session is pointed at these folders.
-  const std::string messages = messages::messageFileName(language);
-  test::writeFile(w.folders.systemFolder() + "\\" + messages, test::readFile(test::builtSystemFile(messages)));
-  // The measuring callback below keeps a reference to this object, so it has to outlive every use
-  // of the context.
-  definer::SystemFontMeasurer measurer;
-  definer::CreationContext context;
-  context.language = language;
-  context.measure = [&](const std::string& t) { return measurer.width(t); };
-  for (const char* name : {"Leggi regionali", "Sentenze"}) {
-    definer::RecordingSink sink;
-    std::string text = kSample;
-    // 15 is the length of "Leggi regionali". The first pass puts the same name back; the second
-    // turns the line into "database 1 Sentenze", the name that the LNK field of kEveryType has as
-    // its target.
-    text.replace(text.find("Leggi regionali"), 15, name);
-    definer::createDatabase(definer::parseDescription(text).description, w, context, sink);
-  }
+  buildInstallation(w, language);
 
   test::Session session;
   session.setDatabaseRoot(w.folders.databaseRoot);
@@ -154,51 +163,50 @@
   lookUp.list = composition.list;
 
   plandor::FieldChoice fieldChoice{&app, "", std::nullopt};
-  plandor::FieldEdit fieldEdit{&app, composition.list, 0, {}};
-  // Picks the first field of type 4, which is TIT in kEveryType; with none, the index stays 0.
-  for (size_t i = 0; i < fieldEdit.list.fieldCount(); ++i) {
-    if (fieldEdit.list.nodes[i].type == 4) {
-      fieldEdit.index = i;
-      break;
-    }
-  }
-  // Taken only once the index is settled, so that it records the field being edited.
-  fieldEdit.before = definer::modify::stateOf(fieldEdit.list.nodes[fieldEdit.index]);
+  // The first field of type 4 is TIT in kEveryType.
+  const size_t edited = firstFieldOfType(composition.list, 4);
+  plandor::FieldEdit fieldEdit{&app, composition.list, edited,
+                               definer::modify::stateOf(composition.list.nodes[edited])};
   plandor::FieldWarning fieldWarning{&app, 3};
   // The index is one past the last field, so it names no existing one: with 19 fields it is 19.
   plandor::FieldEdit insertEdit{&app, composition.list, composition.list.fieldCount(), {}};
 
-  // The pointer loses its type here, so the compiler cannot check that it is the one the procedure
-  // expects; each row must pair them correctly.
+  // One row for each procedure, with all the templates it serves. The pointer loses its type here,
+  // so the compiler cannot check that it is the one the procedure expects; each row must pair them
+  // correctly.
   struct Shown {
-    const char* name;
+    std::vector<const char*> names;
     DLGPROC proc;
     void* param;
   };
   const Shown dialogs[] = {
-      {"NOMEPROC", plandor::NomeProc, &app},          {"NOMEDB", plandor::NomeDBProc, &app},
-      {"RENDATABASE", plandor::SelDatabaseProc, &app}, {"DELETEDATABASE", plandor::SelDatabaseProc, &app},
-      {"CONFERMA", plandor::ConfermaProc, nullptr},    {"COMPOSIZIONE", plandor::ComposizioneProc, &composition},
-      {"VIEWERRORI", plandor::ViewErroriProc, &view},  {"CODAUTOM", plandor::CodAutomProc, &automaticName},
-      {"AUTOINCPROC", plandor::AutoIncProc, &autonumber}, {"DBLINKPROC", plandor::DBLinkProc, &link},
-      {"SELDATABASE", plandor::SelDatabaseProc, &app}, {"VISUALIZZADEF", plandor::VisualizzaDefProc, &lookUp},
-      {"STRUTTURAPROC", plandor::StrutturaProc, &structure}, {"SELECT", plandor::SelDatabaseProc, &app},
-      {"ABORTDLG", plandor::ConfermaProc, nullptr},
-      {"SCEGLICAMPOMOD", plandor::ScegliCampoModProc, &fieldChoice}, {"MODCAMPOPROC", plandor::ModCampoProc, &fieldEdit},
-      {"MSGCAMPOPROC", plandor::MsgCampoProc, &fieldWarning}, {"ABORTMODDLG", plandor::ConfermaProc, nullptr},
-      {"SCEGLICAMPODEL", plandor::ScegliCampoModProc, &fieldChoice}, {"DELCAMPOPROC", plandor::DelCampoProc, &fieldEdit},
-      {"ELIMINATUTTO", plandor::EliminaTuttoProc, nullptr}, {"SCEGLIINSCAMPO", plandor::ScegliCampoModProc, &fieldChoice},
-      {"INSCAMPOPROC", plandor::InsCampoProc, &insertEdit},
+      {{"NOMEPROC"}, plandor::NomeProc, &app},
+      {{"NOMEDB"}, plandor::NomeDBProc, &app},
+      {{"RENDATABASE", "DELETEDATABASE", "SELDATABASE", "SELECT"}, plandor::SelDatabaseProc, &app},
+      {{"CONFERMA", "ABORTDLG", "ABORTMODDLG"}, plandor::ConfermaProc, nullptr},
+      {{"COMPOSIZIONE"}, plandor::ComposizioneProc, &composition},
+      {{"VIEWERRORI"}, plandor::ViewErroriProc, &view},
+      {{"CODAUTOM"}, plandor::CodAutomProc, &automaticName},
+      {{"AUTOINCPROC"}, plandor::AutoIncProc, &autonumber},
+      {{"DBLINKPROC"}, plandor::DBLinkProc, &link},
+      {{"VISUALIZZADEF"}, plandor::VisualizzaDefProc, &lookUp},
+      {{"STRUTTURAPROC"}, plandor::StrutturaProc, &structure},
+      {{"SCEGLICAMPOMOD", "SCEGLICAMPODEL", "SCEGLIINSCAMPO"}, plandor::ScegliCampoModProc, &fieldChoice},
+      {{"MODCAMPOPROC"}, plandor::ModCampoProc, &fieldEdit},
+      {{"MSGCAMPOPROC"}, plandor::MsgCampoProc, &fieldWarning},
+      {{"DELCAMPOPROC"}, plandor::DelCampoProc, &fieldEdit},
+      {{"ELIMINATUTTO"}, plandor::EliminaTuttoProc, nullptr},
+      {{"INSCAMPOPROC"}, plandor::InsCampoProc, &insertEdit},
   };
   // The name must match exactly, case included. A name not in the table, "main" among them, leaves
   // the main window on its own.
   for (const Shown& d : dialogs) {
-    if (what != d.name) continue;
+    if (std::find(d.names.begin(), d.names.end(), what) == d.names.end()) continue;
     // The dialog is modeless: the call returns at once and the message loop below serves it. Its
     // parameter must therefore live until that loop ends, as the locals of main do.
-    HWND dialog = CreateDialogParamA(app.definitionSet, d.name, window, d.proc, reinterpret_cast<LPARAM>(d.param));
+    HWND dialog = CreateDialogParamA(app.definitionSet, what.c_str(), window, d.proc, reinterpret_cast<LPARAM>(d.param));
     if (!dialog) {
-      std::fprintf(stderr, "no dialog %s\n", d.name);
+      std::fprintf(stderr, "no dialog %s\n", what.c_str());
       return 1;
     }
     ShowWindow(dialog, SW_SHOW);
